The trust editor tests read stored trusts back as a single joined text. A row with a Null in a column that the text does not guard disappears from it, so a check that nothing was stored can pass wrongly. A Null also looks like a "-". Some tests look only at a count, the balances or a fragment. We want stored trusts compared column by column, whoever declares them, with Null distinct. Please also cover a person settlor with a company beneficiary, trusts differing in a single key field, another taxpayer's identical trust, and an insert that the database refuses.

The weak point of these tests is the way they look at the table. `Filas()` asks SQLite to glue the columns of a row together with `||`, wraps the result in `group_concat` and hands back one string. The tests then compare that string, search in it, or go around it with queries of their own. Everything they claim about what the editor stores depends on that string being faithful, and in a few respects it is not.

The serious problem is Null. In SQLite, `||` with a Null operand gives Null, and `group_concat` skips Null values. The present query wraps only the business name, the two surnames and the first names of each party in `IFNULL`. The document types and numbers, the joined names, `semana`, `mto_saldo` and `cnumero` are unguarded. If the editor wrote a row with a Null in any of those columns, the row would be missing from the string altogether.

This matters most for the check that compares `Filas()` with an empty string after the refused entries. Suppose a regression stored a half-filled trust with `mto_saldo` Null. The expression `x` for that row becomes Null, `group_concat` has nothing to join, and `toText()` gives "", so the check passes although a row is there. Under the new reading the same row comes back as one element whose `saldo` is `<null>`, and the comparison with an empty `Guardados{}` fails.

A smaller problem is ambiguity. The Null columns are shown as "-", so a stored hyphen and a Null read the same. The valid trust ends in "-/PEREZ//JUAN] 1500 000000", where a reader has to count slashes to see that the maternal surname is empty rather than Null. With the new structures that party is `PartePersona("1", "12345678", "PEREZ , JUAN", "PEREZ", "", "JUAN")`, whose business name is `kNulo`, and the empty surname stands in its own place.

Some other checks avoid the string or only search in it, and see less. The duplicates test counts the rows and joins the two balances as "1500,9". The test with another action joins the balances and expects "77". The first check on a changed trust only searches for the bracketed settlor. None of these would notice a wrong fiduciary, a lost beneficiary or a wrong estate. I want them to compare whole rows, because the expected rows are already known from the valid trust.

I could guard the remaining columns with `IFNULL` and keep the string. That would close the Null gap, but failures would still be one long line, and each variation of the expected text would still be assembled by hand. A row structure fits better, and the tests' shared base already does this for another table: `FilaActa` has named members, a defaulted equality, an output operator and the `<null>` mark. I follow that shape and reuse `kNulo`, so that a failure prints in a familiar form.

A trust has two parties with the same eight columns, so I use `ParteGuardada` for a party and `FideicomisoGuardado` for the row that holds two of them. `ParteEmpresa` and `PartePersona` express the two usual cases: a business name with the names Null, and names with the business name Null. The settlor that switches from names to a business name fits neither, since its name columns are kept. That one is written out column by column.

The present `Filas()` filters on the declarant, while the count and balance queries do not. If I moved those checks onto a filtered reader, I would loosen them. So the new reader takes the whole table and returns `tip_doc_d` and `doc_id_d` as part of each row. It orders by the declarant and then by the key columns, which makes the expected vectors predictable: "02" comes before "99" in the estate column.

Reading whole rows opens a case that balances could not express. The shared base notes that another taxpayer's working rows may be in the same table. I store the valid trust, move it to `kOtroRuc` with an update, and check that the declarant's own key then loads nothing. Storing the same trust must not be refused as a duplicate, and changing its balance must leave both the other taxpayer's row and the declarant's second trust as they were.

The duplicates test says that a trust differing in one key field is another, but it only varies the estate. I vary the settlor's number, the estate, the beneficiary's number, the fiduciary's name and its type, one at a time. Each entry is stored once and then refused when it is stored again. The cases are listed in key order, so the expected vector can grow by appending. I leave the document types out, because a different type also changes which numbers are acceptable, and the case would no longer differ in one field only.

The valid trust has a company settlor and a person as beneficiary. The opposite arrangement deserves a round trip of its own: a settlor with a DNI and names, and a beneficiary with a RUC and a business name. I check the stored row, then reopen it and look at the chosen options, the visible panels and the loaded texts. After changing only the balance, the columns of the hidden descriptions must still be Null. That follows the behaviour the stored valid trust and the changed trust already show for the other party.

The failure test drops the table before pressing the store button. With no table left, nothing can be said about what was written, and the lookup for duplicates probably fails before any insert is tried. I add a trigger that aborts inserts, the same device the shared base uses for another table. The valid trust is already stored at that point, and the entry uses estate "99", so it is not a duplicate. The error is expected, the window stays with its balance of "1500", and the table still holds exactly the one earlier row.

For the changed trust, the expected values come straight from the present text. The beneficiary's joined name is "PEREZPEREZPEREZPEREZ LOPEZLOPEZLOPEZLOPEZ, JUANJUANJUANJUANJ", which is cut at 60 characters, while the first names column keeps all 20. The balance stays "2,000", comma included. Before the change, the row is the valid one with only the settlor replaced, so the check no longer has to search for a fragment.

A few points need care. The columns are read through a `jet::Recordset` and turned into text with `toText()`, as the shared base does, so numeric and text columns compare alike. A two-element `Guardados{...}` inside `EXPECT_EQ` needs its own parentheses because of the macro's commas. `semana` and `cnumero` are expected as "0" and "000000" in the new rows too. I infer that from the two quite different trusts that already store those values. The editor itself does not change, so a failure here points at the row it names.

@@ -18,6 +18,8 @@
 namespace {
 
 using prueba::Con;
+using prueba::kNulo;
+using prueba::kOtroRuc;
 using prueba::kRuc;
 using prueba::Pasos;
 using prueba::Pon;
@@ -36,6 +38,44 @@
                                        std::string("FIDU SA"), std::string("1"), std::string("12345678"),
                                        std::string("02")};
 
+// A party of a stored trust (the settlor or the beneficiary): its document, which description
+// it has (0 a business name, 1 a person's names), the joined name, and the columns of the
+// description itself (Null as kNulo).
+struct ParteGuardada {
+  std::string tipoDoc, numero, clase, nombre, razon, paterno, materno, nombres;
+  friend bool operator==(const ParteGuardada&, const ParteGuardada&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const ParteGuardada& p) {
+    return os << "[" << p.tipoDoc << " | " << p.numero << " | " << p.clase << " | " << p.nombre << " | " << p.razon
+              << " | " << p.paterno << " | " << p.materno << " | " << p.nombres << "]";
+  }
+};
+
+// A party entered with a RUC and a business name: its names Null.
+ParteGuardada ParteEmpresa(const std::string& ruc, const std::string& razon) {
+  return {"6", ruc, "0", razon, razon, kNulo, kNulo, kNulo};
+}
+// A party entered with a person's names, `nombre` the joined one: its business name Null.
+ParteGuardada PartePersona(const std::string& tipoDoc, const std::string& numero, const std::string& nombre,
+                           const std::string& paterno, const std::string& materno, const std::string& nombres) {
+  return {tipoDoc, numero, "1", nombre, kNulo, paterno, materno, nombres};
+}
+
+// A stored trust, column by column, with the taxpayer that declares it.
+struct FideicomisoGuardado {
+  std::string tipoDeclarante, declarante;
+  ParteGuardada fideicomitente;
+  std::string tipoFiduciaria, fiduciaria;
+  ParteGuardada beneficiario;
+  std::string patrimonio, semana, saldo, cnumero;
+  friend bool operator==(const FideicomisoGuardado&, const FideicomisoGuardado&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const FideicomisoGuardado& g) {
+    return os << "{" << g.tipoDeclarante << " | " << g.declarante << " | " << g.fideicomitente << " | "
+              << g.tipoFiduciaria << " | " << g.fiduciaria << " | " << g.beneficiario << " | " << g.patrimonio
+              << " | " << g.semana << " | " << g.saldo << " | " << g.cnumero << "}";
+  }
+};
+using Guardados = std::vector<FideicomisoGuardado>;
+
 class Fideicomiso : public prueba::BaseAnexos {
  protected:
   void SetUp() override {
@@ -49,28 +89,54 @@
   static void AbreNuevo(std::function<void(FrmEntradaDetalle&)> guion) {
     Abre(0, ModObjetos::Parametros(7, std::string()), std::move(guion));
   }
-  // Every trust: settlor, fiduciary, beneficiary, estate; then each party's description columns.
-  static std::string Filas() {
-    return Db()
-        .Lookup("SELECT group_concat(x, ' | ') FROM (SELECT tipo_doc_fide || ' ' || nro_doc_fide || ' ' || "
-                "tip_emp_fidu || ' ' || des_razon_fidu || ' ' || tipo_doc_ben || ' ' || nro_doc_ben || ' ' || "
-                "cod_pat_fide || ' ' || semana || ' [' || tipo_des_fide || ' ' || des_nom_razon_fide || ' ' || "
-                "IFNULL(des_razon_fide, '-') || '/' || IFNULL(des_apellido_p_fide, '-') || '/' || "
-                "IFNULL(des_apellido_m_fide, '-') || '/' || IFNULL(des_nombres_fide, '-') || '] [' || tipo_des_ben "
-                "|| ' ' || des_nom_razon_ben || ' ' || IFNULL(des_razon_ben, '-') || '/' || "
-                "IFNULL(des_apellido_p_ben, '-') || '/' || IFNULL(des_apellido_m_ben, '-') || '/' || "
-                "IFNULL(des_nombres_ben, '-') || '] ' || mto_saldo || ' ' || cnumero AS x FROM TMPF909FIDEICO "
-                "WHERE tip_doc_d = 6 AND doc_id_d = ? ORDER BY 1)",
-                {kRuc})
-        .toText();
+  // Every stored trust, whoever declares it, in the order of the declarant and the key.
+  static Guardados Filas() {
+    Guardados filas;
+    jet::Recordset rs = Db().OpenSnapshot(
+        "SELECT * FROM TMPF909FIDEICO ORDER BY doc_id_d, tipo_doc_fide, nro_doc_fide, tip_emp_fidu, "
+        "des_razon_fidu, tipo_doc_ben, nro_doc_ben, cod_pat_fide");
+    const auto t = [&](const char* c) {
+      const jet::Value& v = rs[c];
+      return v.isNull() ? kNulo : v.toText();
+    };
+    for (; !rs.Eof(); rs.MoveNext())
+      filas.push_back({t("tip_doc_d"),
+                       t("doc_id_d"),
+                       {t("tipo_doc_fide"), t("nro_doc_fide"), t("tipo_des_fide"), t("des_nom_razon_fide"),
+                        t("des_razon_fide"), t("des_apellido_p_fide"), t("des_apellido_m_fide"), t("des_nombres_fide")},
+                       t("tip_emp_fidu"),
+                       t("des_razon_fidu"),
+                       {t("tipo_doc_ben"), t("nro_doc_ben"), t("tipo_des_ben"), t("des_nom_razon_ben"),
+                        t("des_razon_ben"), t("des_apellido_p_ben"), t("des_apellido_m_ben"), t("des_nombres_ben")},
+                       t("cod_pat_fide"),
+                       t("semana"),
+                       t("mto_saldo"),
+                       t("cnumero")});
+    return filas;
   }
   static std::string Foco() { return prueba::NombreDelFoco(); }
   static bool Muestra(FrmEntradaDetalle& f, const char* panel) { return f.Panel(panel)->isVisibleTo(&f); }
 };
 
-const std::string kFilaValida = std::string("6 ") + kEmpresa +
-                                " 01 FIDU SA 1 12345678 02 0 [0 ACME SA ACME SA/-/-/-] [1 PEREZ , JUAN "
-                                "-/PEREZ//JUAN] 1500 000000";
+// The row kValido stores: the maternal surname left empty is stored empty, not Null.
+const FideicomisoGuardado kFilaValida = {"6",
+                                         kRuc,
+                                         ParteEmpresa(kEmpresa, "ACME SA"),
+                                         "01",
+                                         "FIDU SA",
+                                         PartePersona("1", "12345678", "PEREZ , JUAN", "PEREZ", "", "JUAN"),
+                                         "02",
+                                         "0",
+                                         "1500",
+                                         "000000"};
+
+// The valid trust's row with another estate and balance.
+FideicomisoGuardado FilaCon(const std::string& patrimonio, const std::string& saldo) {
+  FideicomisoGuardado fila = kFilaValida;
+  fila.patrimonio = patrimonio;
+  fila.saldo = saldo;
+  return fila;
+}
 
 TEST_F(Fideicomiso, EachCheckInOrderWithItsMessageAndFocusAndNothingWritten) {
   Db().Execute("UPDATE ERROR SET DescError = 'Ingrese Nombres' WHERE CodError = '0008'");
@@ -115,12 +181,12 @@
       EXPECT_TRUE(f.isVisible());
     });
   }
-  EXPECT_EQ(Filas(), "");
-  AbreNuevo([&](FrmEntradaDetalle& f) {
-    Pon(f, kValido);
-    f.grabar->click();
-  });
-  EXPECT_EQ(Filas(), kFilaValida) << "the maternal surname may stay empty";
+  EXPECT_EQ(Filas(), Guardados{});
+  AbreNuevo([&](FrmEntradaDetalle& f) {
+    Pon(f, kValido);
+    f.grabar->click();
+  });
+  EXPECT_EQ(Filas(), Guardados{kFilaValida}) << "the maternal surname may stay empty";
 }
 
 // What each document type leaves: the number's length, emptied, the type's name; the options
@@ -266,13 +332,11 @@
     host_.Expect(kPregunta, ui::vbYes).ExpectExact("Ya se registró el dato.", kTitulo, ui::vbCritical);
     f.salir->click();
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Filas(), Guardados{kFilaValida}) << "neither button wrote over the stored trust";
     Pon(f, {{"cboPatrimonio", "99"}});
     f.grabar->click();
   });
-  EXPECT_EQ(Db().Lookup("SELECT COUNT(*) FROM TMPF909FIDEICO").toText(), "2");
-  EXPECT_EQ(Db().Lookup("SELECT group_concat(mto_saldo) FROM (SELECT mto_saldo FROM TMPF909FIDEICO ORDER BY cod_pat_fide)")
-                .toText(),
-            "1500,9");
+  EXPECT_EQ(Filas(), (Guardados{kFilaValida, FilaCon("99", "9")}));
 }
 
 // Changing a stored trust: the key locked, the settlor switched from names to a business name
@@ -284,7 +348,9 @@
                          {"txtNombresFide", "ANA"}}));
     f.grabar->click();
   });
-  EXPECT_NE(Filas().find("[1 ROSS O'NEIL, ANA -/ROSS/O'NEIL/ANA]"), std::string::npos) << Filas();
+  FideicomisoGuardado esperada = kFilaValida;
+  esperada.fideicomitente = PartePersona("6", kEmpresa, "ROSS O'NEIL, ANA", "ROSS", "O'NEIL", "ANA");
+  EXPECT_EQ(Filas(), Guardados{esperada});
   Abre(1, kClave, [&](FrmEntradaDetalle& f) {
     for (const char* c : {"cboDocumentoFide", "txtNumDocFide", "cboTipoFid", "txtRazonFidu", "cboDocumentoBen",
                           "txtNumDocBen", "cboPatrimonio"})
@@ -301,10 +367,12 @@
     f.grabar->click();
     EXPECT_FALSE(f.isVisible());
   });
-  EXPECT_EQ(Filas(), std::string("6 ") + kEmpresa +
-                         " 01 FIDU SA 1 12345678 02 0 [0 NUEVA SA NUEVA SA/ROSS/O'NEIL/ANA] [1 PEREZPEREZPEREZPEREZ "
-                         "LOPEZLOPEZLOPEZLOPEZ, JUANJUANJUANJUANJ -/PEREZPEREZPEREZPEREZ/LOPEZLOPEZLOPEZLOPEZ/"
-                         "JUANJUANJUANJUANJUAN] 2,000 000000");
+  esperada.fideicomitente = {"6", kEmpresa, "0", "NUEVA SA", "NUEVA SA", "ROSS", "O'NEIL", "ANA"};
+  esperada.beneficiario =
+      PartePersona("1", "12345678", "PEREZPEREZPEREZPEREZ LOPEZLOPEZLOPEZLOPEZ, JUANJUANJUANJUANJ",
+                   "PEREZPEREZPEREZPEREZ", "LOPEZLOPEZLOPEZLOPEZ", "JUANJUANJUANJUANJUAN");
+  esperada.saldo = "2,000";
+  EXPECT_EQ(Filas(), Guardados{esperada});
   Abre(1, kClave, [&](FrmEntradaDetalle& f) {
     EXPECT_EQ(f.Opciones("optDescFide")->Selected(), 0);
     EXPECT_TRUE(Muestra(f, "fraDescripcionFide_0"));
@@ -312,6 +380,110 @@
     f.salir->click();
     EXPECT_FALSE(f.isVisible());
   });
+}
+
+// The valid trust the other way round, a person as settlor and a company as beneficiary: each
+// party's own columns written and the others Null, loaded as they were entered, and the Null
+// ones still Null after a change of the balance alone.
+TEST_F(Fideicomiso, APersonAsSettlorAndACompanyAsBeneficiary) {
+  AbreNuevo([&](FrmEntradaDetalle& f) {
+    Pon(f, {{"cboDocumentoFide", "1"}, {"txtNumDocFide", "87654321"}, {"txtApePatFide", "ROSS"},
+            {"txtApeMatFide", "O'NEIL"}, {"txtNombresFide", "ANA"}, {"cboTipoFid", "01"},
+            {"txtRazonFidu", "FIDU SA"}, {"cboDocumentoBen", "6"}, {"txtNumDocBen", kOtroRuc},
+            {"TxtRazonBen", "BENE SA"}, {"cboPatrimonio", "02"}, {"txtSaldo", "1500"}});
+    f.grabar->click();
+  });
+  FideicomisoGuardado esperada = kFilaValida;
+  esperada.fideicomitente = PartePersona("1", "87654321", "ROSS O'NEIL, ANA", "ROSS", "O'NEIL", "ANA");
+  esperada.beneficiario = ParteEmpresa(kOtroRuc, "BENE SA");
+  EXPECT_EQ(Filas(), Guardados{esperada});
+
+  ModObjetos::Parametros clave = kClave;
+  clave[0] = std::string("1");
+  clave[1] = std::string("87654321");
+  clave[4] = std::string("6");
+  clave[5] = std::string(kOtroRuc);
+  Abre(1, clave, [&](FrmEntradaDetalle& f) {
+    EXPECT_EQ(f.Opciones("optDescFide")->Selected(), 1);
+    EXPECT_TRUE(Muestra(f, "fraDescripcionFide_1"));
+    EXPECT_EQ(f.Texto("txtApePatFide"), "ROSS");
+    EXPECT_EQ(f.Texto("txtNombresFide"), "ANA");
+    EXPECT_EQ(f.Opciones("optDescBen")->Selected(), 0);
+    EXPECT_TRUE(Muestra(f, "fraDescripcionBen_0"));
+    EXPECT_EQ(f.Texto("TxtRazonBen"), "BENE SA");
+    EXPECT_FALSE(f.Modificado());
+    Pon(f, {{"txtSaldo", "3000"}});
+    f.grabar->click();
+    EXPECT_FALSE(f.isVisible());
+  });
+  esperada.saldo = "3000";
+  EXPECT_EQ(Filas(), Guardados{esperada});
+}
+
+// Trusts that differ from the valid one in a single key field, the document types apart: each
+// is stored beside the others, and refused when entered again. In the order of the key, the
+// valid trust itself the second.
+TEST_F(Fideicomiso, ATrustDifferingInOneKeyFieldIsAnother) {
+  const struct {
+    const char* control;
+    const char* valor;
+    void (*cambia)(FideicomisoGuardado&);
+  } casos[] = {
+      {"txtNumDocFide", kOtroRuc, [](FideicomisoGuardado& g) { g.fideicomitente.numero = kOtroRuc; }},
+      {"txtNumDocFide", kEmpresa, [](FideicomisoGuardado&) {}},
+      {"cboPatrimonio", "99", [](FideicomisoGuardado& g) { g.patrimonio = "99"; }},
+      {"txtNumDocBen", "87654321", [](FideicomisoGuardado& g) { g.beneficiario.numero = "87654321"; }},
+      {"txtRazonFidu", "OTRA SA", [](FideicomisoGuardado& g) { g.fiduciaria = "OTRA SA"; }},
+      {"cboTipoFid", "02", [](FideicomisoGuardado& g) { g.tipoFiduciaria = "02"; }},
+  };
+  AbreNuevo([&](FrmEntradaDetalle& f) {
+    Guardados esperadas;
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(c.control) + " " + c.valor);
+      const Pasos pasos = Con(kValido, {{c.control, c.valor}});
+      Pon(f, pasos);
+      f.grabar->click();
+      esperadas.push_back(kFilaValida);
+      c.cambia(esperadas.back());
+      EXPECT_EQ(Filas(), esperadas);
+      Pon(f, pasos);
+      host_.ExpectExact("Ya se registró el dato.", kTitulo, ui::vbCritical);
+      f.grabar->click();
+      EXPECT_EQ(Filas(), esperadas);
+    }
+  });
+}
+
+// The same trust declared by another taxpayer is not the declarant's: its key loads nothing, it
+// is no duplicate, and changing the declarant's trust leaves it and the declarant's other trust
+// as they were.
+TEST_F(Fideicomiso, TheOtherStoredTrustsAreLeftAlone) {
+  AbreNuevo([&](FrmEntradaDetalle& f) {
+    Pon(f, kValido);
+    f.grabar->click();
+  });
+  Db().Execute("UPDATE TMPF909FIDEICO SET doc_id_d = ?", {kOtroRuc});
+  FideicomisoGuardado ajena = kFilaValida;
+  ajena.declarante = kOtroRuc;
+  EXPECT_EQ(Filas(), Guardados{ajena});
+  Abre(1, kClave, [&](FrmEntradaDetalle& f) {
+    EXPECT_EQ(f.Texto("txtNumDocFide"), "");
+    f.salir->click();
+    EXPECT_FALSE(f.isVisible());
+  });
+  AbreNuevo([&](FrmEntradaDetalle& f) {
+    Pon(f, kValido);
+    f.grabar->click();
+    Pon(f, Con(kValido, {{"cboPatrimonio", "99"}, {"txtSaldo", "9"}}));
+    f.grabar->click();
+  });
+  EXPECT_EQ(Filas(), (Guardados{ajena, kFilaValida, FilaCon("99", "9")}));
+  Abre(1, kClave, [&](FrmEntradaDetalle& f) {
+    Pon(f, {{"txtSaldo", "3000"}});
+    f.grabar->click();
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_EQ(Filas(), (Guardados{ajena, FilaCon("02", "3000"), FilaCon("99", "9")}));
 }
 
 // A key that names no row (a type that is no number included) opens empty, the key locked;
@@ -340,7 +512,7 @@
     f.grabar->click();
     EXPECT_FALSE(f.isVisible());
   });
-  EXPECT_EQ(Db().Lookup("SELECT group_concat(mto_saldo) FROM TMPF909FIDEICO").toText(), "77");
+  EXPECT_EQ(Filas(), Guardados{FilaCon("02", "77")});
 }
 
 // "&Salir" asks on any change, a person's name alone included; No closes without writing, Yes
@@ -368,7 +540,18 @@
     f.salir->click();
     EXPECT_FALSE(f.isVisible());
   });
-  EXPECT_EQ(Filas(), kFilaValida);
+  EXPECT_EQ(Filas(), Guardados{kFilaValida});
+  // The insert itself refused, the table still there to be read.
+  Db().Execute("CREATE TRIGGER falla_fideicomiso BEFORE INSERT ON TMPF909FIDEICO "
+               "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+  AbreNuevo([&](FrmEntradaDetalle& f) {
+    Pon(f, Con(kValido, {{"cboPatrimonio", "99"}}));
+    host_.Expect("Error Número : ");
+    f.grabar->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Texto("txtSaldo"), "1500") << "the entry kept";
+  });
+  EXPECT_EQ(Filas(), Guardados{kFilaValida}) << "only the trust stored before";
   Db().Execute("DROP TABLE TMPF909FIDEICO");
   AbreNuevo([&](FrmEntradaDetalle& f) {
     Pon(f, kValido);
